The two tests that interrupt a player, one through stop() and one by destroying it, rest on fixed delays. The stop test assumes the capture is current 300 ms after stop(), so a trailing capture fails a correct player, and it accepts whatever little audio has arrived as silence. The destruction test assumes playback has begun after 100 ms and never checks that the output goes quiet. Both should interrupt sound that is really heard, then require silence however far the capture lags. The destruction test may move to the FilePlayerTest suite. Keep the existing silence threshold and the no-end checks.

Both tests make a claim about what happens when a running player is interrupted, and both prove it with the clock. The stop test sleeps 300 ms after stop(), clears the collector, sleeps another 500 ms and then treats everything collected as sound from after the stop. The destruction test sleeps 100 ms after play() and takes it for granted that the player is playing by then.

The first assumption contradicts what the test support says about itself. The comment on waitToHear states that a loopback through the sound server can lag by seconds on a busy machine. Clearing the collector at a given moment discards what has arrived, not what has been played. Audio played before stop() can therefore still be on its way and land in the buffer that the test wants to be silent.

Take a capture that trails the output by 1.5 s, and call the moment of stop() zero. At the clear, 0.3 s later, the capture has reached output time -1.2 s. The test then collects for 0.5 s and waits for another quarter second, so its samples cover roughly -1.2 s to -0.45 s. All of that is sweep, with an RMS probably above ten thousand, and the comparison with 1.0 fails although stop() worked.

The same code can also pass for the wrong reason. quarterSecondMore ignores the result of got.waitFor, so when the capture stalls it simply returns what is there after the timeout. If a single chunk of 960 silent samples arrives after the clear and then nothing more, the vector is not empty, its RMS is 0 and the test passes on 20 ms of audio. The helper's comment is also inaccurate, because it returns everything since the last clear and not just the next quarter second.

The destruction test has a different weakness. play() returns at once, and connecting to the sound server happens on the player's thread. If that takes 150 ms, the player is destroyed after 100 ms without having played anything, and the check for no reported end passes without touching the case in the test's name. The test also never listens, so a stream that outlived its player would go unnoticed.

The obvious remedy is a longer sleep, or polling until a quiet stretch turns up. A longer sleep only moves the lag at which the test breaks. Polling for silence with a generous limit would accept a player that goes on for seconds after stop(), which weakens the check. I want a measure in output time, and the capture provides one, because it keeps the order in which things were played.

So I play a marker into loopsink 900 ms after the interruption, wait until it is found in the capture, and examine the 0.75 s just before it. The marker file begins with 0.2 s of quiet, so its sound starts no earlier than 1.1 s after the interruption. The window ends 10 ms before that sound and begins 0.76 s before it, which is at least 0.34 s after the interruption. That leaves about the allowance that the present 300 ms sleep gives to audio the server had already mixed. In the 1.5 s example the window now covers output time 0.34 s to 1.09 s, or slightly later given the start-up of the playing process, and its RMS is 0 for a player that has stopped. The stalled capture now fails, because the marker never arrives.

The marker has to be easy to find even when the interrupted sound is still in the buffer. testsignal::find looks around the first sound and around the loudest stretch of the reference's length. I therefore give the marker amplitude 0.9, which should make it clearly louder than the sweep the player plays, and let it fall from 5000 to 200 Hz so that it does not resemble that sweep. I no longer clear the collector, because then the samples before the marker are certain to be present and match.offset indexes directly into the whole capture. The 10 ms margin keeps an alignment error of a sample or two from pulling the start of the marker into the quiet window.

If stop() did nothing, the sweep would play on underneath the marker. Either the correlation then stays at or below 0.9 and the assertion on the marker fails, or the marker is found and the window before it is loud. Both outcomes fail the test, and the message on the first says that the marker was not heard on its own. The silence check uses ASSERT macros inside a void function, so a failure there returns only from the helper and the test still goes on to check that no end was reported.

The start of each interruption also has to be observed. The stop test already waits until the capture's RMS exceeds 1000, and I move that condition into waitForSound so that the destruction test can use it in place of its sleep. The collector waits up to 5 s by default, which is longer than the 4 s and 2 s recordings. On a slow capture the file could finish before its sound is recognised and report a legitimate end. Recordings of 10 s leave ample room beyond that wait.

The destruction test needs a tap and a collector for this, and the fixture already starts both against a private server, so I turn it into a TEST_F of FilePlayerTest. Its full name changes from FilePlayer to FilePlayerTest as the suite, which matters only to someone who filters by the old name. Ends stays declared outside the inner scope, so it outlives the player as it does today.

What the two tests should pin down is then the same: sound is heard, the player is interrupted, the output is silent from about a third of a second later, and no end is reported. The threshold of 1.0 stays and the silent stretch is 36000 samples. The cost is time, since playing the marker and waiting for at least a further second of capture adds a few seconds to the pair. I accept that for a result that does not depend on how loaded the machine is.

One point still has to be checked, which is how the marker behaves when paplay joins the running output. The monitor can miss the first milliseconds of a new stream, and the 0.2 s of quiet in front of the marker is there to absorb that. The helpers use std::string and std::vector directly, so I include those two headers explicitly.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quelm;
 namespace ts = quelm::testsignal;
@@ -65,12 +67,38 @@
     return ts::samples(got.pcm);
 }
 
-// What the output plays over the next quarter second, as samples.
-std::vector<double> quarterSecondMore(Collector& got) {
-    const std::size_t until = got.bytes() + kRate / 4 * 2;
-    got.waitFor([&] { return got.pcm.size() >= until; });
+// Waits until the output is heard to play; whether it was. A test that interrupts a
+// player needs this first, since play() returns before anything sounds.
+bool waitForSound(Collector& got) {
+    return got.waitFor([&] {
+        auto x = ts::samples(got.pcm);
+        return ts::rms(x.data(), x.size()) > 1000;
+    });
+}
+
+// Expects the output to be silent from about a third of a second after the call (what
+// the server had mixed before may still be played). The capture can trail the output
+// by seconds, so the clock does not tell which samples those are. A marker played
+// afterwards does: what was captured just before it was played just before it.
+void expectSilenceFromNow(const PulseTestServer& server, Collector& got) {
+    constexpr std::size_t kQuiet = kRate * 3 / 4;
+    constexpr std::size_t kMargin = kRate / 100;  // keeps the marker's own start out
+    // Louder than the sweeps under test and falling, so it is not taken for one of them.
+    const std::vector<float> marker = ts::sweep(kRate, 0.6, 5000, 200, 0.9);
+    const std::string file = server.dir() + "/marker.wav";
+    ASSERT_TRUE(ts::writeFile(file, recording(marker), kRate, 1));
+
+    // With the fifth of a second of quiet that the file begins with, the marker sounds
+    // at least 1.1 s from now, and the stretch examined begins 0.76 s before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ASSERT_TRUE(server.play(file, "loopsink"));
+    const ts::Match match = waitToHear(got, marker, kRate);
+    ASSERT_GT(match.correlation, 0.9) << "the marker was not heard on its own";
+    ASSERT_GE(match.offset, kQuiet + kMargin);
+
     std::lock_guard lock(got.mutex);
-    return ts::samples(got.pcm);
+    const std::vector<double> x = ts::samples(got.pcm);
+    EXPECT_LT(ts::rms(x.data() + (match.offset - kMargin - kQuiet), kQuiet), 1.0);
 }
 
 class FilePlayerTest : public ::testing::Test {
@@ -115,25 +143,17 @@
 }
 
 TEST_F(FilePlayerTest, StopSilencesTheOutputAndReportsNoEnd) {
-    ASSERT_TRUE(ts::writeFile(path("long.caf"), sweep(4.0), kRate, 1, kCaf));
+    // Longer than waitForSound() waits, so it cannot end by itself before the stop.
+    ASSERT_TRUE(ts::writeFile(path("long.caf"), sweep(10.0), kRate, 1, kCaf));
     auto player = FilePlayer::open(path("long.caf"));
     ASSERT_TRUE(player);
     Ends ends;
     ends.attach(*player);
 
     player->play();
-    ASSERT_TRUE(got.waitFor([&] {
-        auto x = ts::samples(got.pcm);
-        return ts::rms(x.data(), x.size()) > 1000;
-    }));
+    ASSERT_TRUE(waitForSound(got));
     player->stop();
-    // What the server had mixed before the stop may still arrive; after that, silence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    got.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> after = quarterSecondMore(got);
-    ASSERT_FALSE(after.empty());
-    EXPECT_LT(ts::rms(after.data(), after.size()), 1.0);
+    expectSilenceFromNow(server, got);
     EXPECT_TRUE(ends.snapshot().empty());
 }
 
@@ -173,18 +193,17 @@
     EXPECT_EQ(ends.snapshot(), std::vector<bool>{false});
 }
 
-TEST(FilePlayer, IsDestroyedWhilePlayingWithoutReportingAnEnd) {
-    PulseTestServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    const std::string file = server.dir() + "/drop.caf";
-    ASSERT_TRUE(ts::writeFile(file, sweep(2.0), kRate, 1, kCaf));
+TEST_F(FilePlayerTest, IsDestroyedWhilePlayingWithoutReportingAnEnd) {
+    const std::string file = path("drop.caf");
+    ASSERT_TRUE(ts::writeFile(file, sweep(10.0), kRate, 1, kCaf));
     Ends ends;
     {
         auto player = FilePlayer::open(file);
         ASSERT_TRUE(player);
         ends.attach(*player);
         player->play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        ASSERT_TRUE(waitForSound(got));
+    }
+    expectSilenceFromNow(server, got);
     EXPECT_TRUE(ends.snapshot().empty());
 }
